Very long texts disappear in code page conversion. When a text is so large that the buffer size no longer fits the length ICU accepts, ConverterEncodeAppend appends nothing and ConverterDecode returns an empty string, with no sign that anything was lost. Such texts should convert in full, and a conversion that ICU really refuses should still yield nothing.

SystemCodePage has a related gap. For a locale whose character set ICU does not know, it returns 0, as if a system converter applied, although the text is converted as UTF-8. It should return 65001 there.

Both conversion functions make one whole-buffer ICU call and pass every length through a cast to int32_t. ConverterEncodeAppend computes its capacity as text.size() * 4 + 8, and ConverterDecode computes len * 2 + 2. These values are size_t, so the computation is fine on a 64-bit build, but the cast is not. Once the capacity reaches 2,147,483,648, it turns negative, and ICU rejects a negative capacity as an illegal argument.

The rejection then takes the ordinary failure path. For encoding, out is resized back to base; for decoding, the text is resized to 0. Neither function has a way to tell its caller, so a lost text looks exactly like an empty one. The input itself is not at fault. The failure comes only from the generous size estimate, and it starts at 536,870,910 units when encoding and at 1,073,741,823 bytes when decoding.

Take a text of 600,000,000 ASCII letters for a single-byte code page. At present the capacity is 2,400,000,008, which becomes -1,894,967,288 after the cast, and nothing is appended even though the result needs only 600,000,000 bytes. Likewise, 1,100,000,000 bytes to decode ask for 2,200,000,002 units, which is negative after the cast, and the caller gets an empty string.

Clamping the capacity to the int32_t maximum would be the smallest remedy, but it only moves the limit: the source length is cast as well, and an overflow can report a needed length that does not fit either. Cutting the text up and calling ucnv_fromUChars for each part is worse. Each of those calls starts from a reset converter, so a surrogate pair or a two-byte character that straddles a cut would be damaged, and a stateful code page would lose its shift state.

ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, fit this job. They take pointers that they advance, they keep a half-read character inside the converter between calls, and a flush argument tells them which call is the last. I reset the relevant direction of the converter first, because the cached converter may carry state from an earlier conversion that failed partway. Then I feed at most kMaxPiece units or bytes per call, which is 1,048,576, and set flush only when the piece ends at the end of the input.

The output room per call needs a bound too, since ICU limits the buffers of one streaming call as well. kMaxRoom is eight times the piece, or 8,388,608 output units, while the estimates in these functions are four bytes per UTF-16 unit and two units per byte. A full piece therefore normally fits in one call. The 600,000,000 letters take 573 calls and produce 600,000,000 bytes.

Overflow needs the most care. When a streaming call overflows, ICU may already have consumed the whole source while it still holds converted output internally. A loop that stopped as soon as source equals end would drop those last bytes. The loop condition therefore goes on after U_BUFFER_OVERFLOW_ERROR whatever the source position is, doubles the buffer and calls again. The conversion resumes where it was instead of starting over with ICU's reported length. The initial sizes are at least 8 bytes and 2 units, so doubling always gains room.

Any other failure ends the loop, because the condition accepts only success with input left or an overflow. The final resize then checks the status and goes back to base, or to 0 when decoding. The existing rule that a failed conversion yields nothing survives, even when earlier pieces had already been written. An empty input never enters the loop, so it still adds nothing.

Ordinary fields should behave as they do now. Ten letters still get 48 bytes of room, pass through one call with flush set and append ten bytes in a single-byte code page. Five bytes still get 12 units and one call. The initial estimate stays a single resize at the start, so Out is not regrown for each piece, and a caller that reuses the same buffer still benefits from its existing allocation.

SystemCodePage has a different kind of silent failure. It tests only for a missing, UTF-8 or ASCII name and returns 0 for everything else. Its comment claims that 0 is returned for exactly the names for which SystemTextConverter returns a converter, but SystemTextConverter is documented to return null for an unknown charset too. With a codeset name that ICU lacks, the present lines answer 0 while the converter is null and the caller falls back to UTF-8. Asking SystemTextConverter directly makes the claim true by construction: null gives kCodePageUTF8, which is 65001, and a converter gives 0. Repeating the name tests and adding a lookup beside them would leave two conditions that can drift apart again. The cost is a converter lookup, which goes through a per-thread cache.

The signatures stay as they are, so no caller has to change. I considered throwing on a failed conversion, but the callers treat these functions as ones that simply return, and a new exception could surface in places that are probably not prepared for it. The comment at the top of the file describes the retry with ICU's length and names only UTF-8 and ASCII locales as having no converter, so it has to change with the code. The only new header is <algorithm>, for std::min.

Tests do not need gigabytes, because the piece border is reachable at about a million units. One should encode 1,048,575 letters followed by a surrogate pair as GB18030 and expect 1,048,579 bytes that decode back to the same text. Another should decode 1,048,575 ASCII bytes followed by one two-byte character of code page 936 and expect 1,048,576 units. A third should encode into a buffer that already holds bytes and check that they stay in front. For the locale, a test can pin that SystemCodePage returns 0 exactly when SystemTextConverter returns a converter. An unknown charset itself is hard to set up portably, so that relation is the useful check.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and code pages through ICU. The opaque TTextConverter handed out is
  * really an ICU UConverter pointer, cast back and forth by Icu and Wrap. Converters come from
  * IcuConverterForCodePage or IcuConverterForName, and the locale's character set picks the system
- * converter. A UTF-8 or ASCII locale yields no converter, so the caller uses UTF-8. Encoding and
- * decoding size a buffer, let ICU convert, and retry with ICU's reported length when it
- * overflowed.
+ * converter. A UTF-8 or ASCII locale, or one whose character set ICU does not know, yields no
+ * converter, so the caller uses UTF-8. Encoding and decoding size a buffer and feed ICU piece by
+ * piece, so that a long text is not refused for its size; an overflow enlarges the buffer and the
+ * conversion goes on from there.
  */
 #include "items/text_converter.h"
 
@@ -16,6 +17,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scalink {
@@ -24,6 +26,12 @@
 
 UConverter* Icu(TTextConverter* Converter) { return reinterpret_cast<UConverter*>(Converter); }
 TTextConverter* Wrap(UConverter* Converter) { return reinterpret_cast<TTextConverter*>(Converter); }
+
+// The most input for one ICU call, which limits the size of its buffers. A piece may end inside a
+// character: the converter keeps the begun character for the next piece.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+// The most output room offered to one call, ample for a full piece.
+constexpr size_t kMaxRoom = kMaxPiece * 8;
 
 bool IsUtf8Name(const char* name)
 {
@@ -51,11 +59,9 @@
 
 int32_t SystemCodePage()
 {
-    const char* name = nl_langinfo(CODESET);
-    // 0 means the system converter applies; it is returned for exactly the names for which
-    // SystemTextConverter returns a converter.
-    if (name == nullptr || IsUtf8Name(name) || IsAsciiName(name)) return kCodePageUTF8;
-    return 0;
+    // 0 means the system converter applies. Without one, as for a character set that ICU does not
+    // know, the caller converts as UTF-8, so that is the code page to report.
+    return SystemTextConverter() == nullptr ? kCodePageUTF8 : 0;
 }
 
 void ConverterEncodeAppend(TTextConverter* Converter, std::u16string_view text, TMyBytes& out)
@@ -64,47 +70,51 @@
     // Bytes already in Out stay, and the text is appended after base.
     const size_t base = out.size();
     // Enough for every code page in practice (GB18030 needs 4 bytes per surrogate pair = 2 per unit).
-    size_t capacity = text.size() * 4 + 8;
-    for (;;) {
-        out.resize(base + capacity);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n =
-            ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data() + base), static_cast<int32_t>(capacity),
-                            text.data(), static_cast<int32_t>(text.size()), &status);
-        // On overflow ICU reports the full length needed, so the next pass uses exactly that. For
-        // example, 10 units first get 10 * 4 + 8 = 48 bytes.
-        if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(n) > capacity) {
-            capacity = static_cast<size_t>(n);
-            continue;
-        }
-        // A failed conversion appends nothing: Out goes back to its size on entry.
-        out.resize(base + (U_SUCCESS(status) ? static_cast<size_t>(n) : 0));
-        return;
+    // For example, 10 units get 10 * 4 + 8 = 48 bytes.
+    out.resize(base + text.size() * 4 + 8);
+    size_t used = base;
+    const char16_t* source = text.data();
+    const char16_t* const end = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    // After an overflow ICU may hold output even with the source used up, so another pass follows.
+    while (U_SUCCESS(status) ? source != end : status == U_BUFFER_OVERFLOW_ERROR) {
+        if (status == U_BUFFER_OVERFLOW_ERROR) out.resize(out.size() * 2);
+        const char16_t* const limit = source + std::min(static_cast<size_t>(end - source), kMaxPiece);
+        char* target = reinterpret_cast<char*>(out.data() + used);
+        const char* const targetLimit = target + std::min(out.size() - used, kMaxRoom);
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, targetLimit, &source, limit, nullptr, limit == end, &status);
+        used = static_cast<size_t>(reinterpret_cast<uint8_t*>(target) - out.data());
     }
+    // A failed conversion appends nothing: Out goes back to its size on entry.
+    out.resize(U_SUCCESS(status) ? used : base);
 }
 
 std::u16string ConverterDecode(TTextConverter* Converter, const uint8_t* data, size_t len)
 {
     UConverter* conv = Icu(Converter);
-    // A byte never yields more than two UTF-16 units.
-    size_t capacity = len * 2 + 2;
     std::u16string text;
-    for (;;) {
-        text.resize(capacity);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n =
-            ucnv_toUChars(conv, text.data(), static_cast<int32_t>(capacity),
-                          reinterpret_cast<const char*>(data), static_cast<int32_t>(len), &status);
-        // As in encoding, an overflow retries with ICU's length. For example, 5 bytes first get 5
-        // * 2 + 2 = 12 units.
-        if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(n) > capacity) {
-            capacity = static_cast<size_t>(n);
-            continue;
-        }
-        // A failed conversion returns an empty string.
-        text.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
-        return text;
+    // A byte never yields more than two UTF-16 units. For example, 5 bytes get 5 * 2 + 2 = 12 units.
+    text.resize(len * 2 + 2);
+    size_t used = 0;
+    const char* source = reinterpret_cast<const char*>(data);
+    const char* const end = source + len;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    // As in encoding, an overflow always takes another pass.
+    while (U_SUCCESS(status) ? source != end : status == U_BUFFER_OVERFLOW_ERROR) {
+        if (status == U_BUFFER_OVERFLOW_ERROR) text.resize(text.size() * 2);
+        const char* const limit = source + std::min(static_cast<size_t>(end - source), kMaxPiece);
+        char16_t* target = text.data() + used;
+        const char16_t* const targetLimit = target + std::min(text.size() - used, kMaxRoom);
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, targetLimit, &source, limit, nullptr, limit == end, &status);
+        used = static_cast<size_t>(target - text.data());
     }
+    // A failed conversion returns an empty string.
+    text.resize(U_SUCCESS(status) ? used : 0);
+    return text;
 }
 
 bool ConverterIsCharacterwise(TTextConverter* Converter)
